What the Specialist writer knows about its palette modes is scattered. The offered modes, the default mode, the colour counts and the choice between screen file and colour cells are written out separately in the options, the palette list and the two engines. They agree only because comments ask for it. Please describe each mode once, so that these facts are read from one place. A default that its screen does not offer, or a palette too large for the four-bit preview, should stop the build. Conversions, panel choices, defaults, mode names and errors must stay as they are.

The platform has two screens, "384x256" and "384x256 MX", and five palette modes between them. Each mode carries a few facts: which screen offers it, whether it becomes a screen file or a cell preview, how its cells pair colours, and how many colours its palette has. At present no place in the file states these facts together.

The default modes are literals in the two Create functions, Colors8 for the standard options and Color for the MX options. The offered modes are bit expressions in two versions of PaletteModeMask, one in TPxSpecialistEngine and an override in TPxSpecialistMXEngine. The colour counts sit in the switch of the TPxSpecialistColorPaletteList constructor as 4 - 1, 5, 8 and 16 - 1. Convert compares the mode with BlackWhite directly, and later tests the BlackWhite bit of the mask to decide whether the note about the .sps file is due.

These places depend on one another, but only comments say so. The constructor's comment asks that its index ranges match the tables of FillSpecialistPalette. The comment in CreatePreviewBitmap relies on 15 being the highest palette index. The comment in the MX Create explains that the inherited default is a mode which the MX engine does not offer. If someone changes a mode in one of these places and forgets another, the file still compiles, and the mistake appears only as a wrong panel or a failed conversion.

I want one row per palette mode, grouped by the screen that offers it. A row holds the palette mode, what it produces and its colour count. What it produces is one of three cases: the screen file, cells that pair black with each colour, or cells that pair any two colours. A small record per screen then holds the mode name, the default mode and the rows. Everything else in the file can ask these records.

I considered a smaller step, namely giving names to the counts 4, 5, 8 and 16. That would make the switch easier to read, but the masks, the defaults and the BlackWhite tests would still be separate lists to keep in step. The opposite extreme would be one engine class constructed from the screen record, without a subclass. CreateOptions has to make a different options class for each screen, so a subclass with two overrides is simpler than passing a factory around. It also leaves the static engine objects as they are.

The palette list constructor needs to find a row by mode alone, because it receives a palette mode and not a screen. The lookup therefore searches both screens. That matters for compatibility: today the constructor accepts Gray, Colors5, Colors8 and Color regardless of which engine asks, and it must keep doing so. Every mode appears in only one table, so the order of the search does not affect the result.

Take TPxPaletteMode::Colors5. The present switch calls AddBlackPairs with 5. With the table, the row says pairs with black and 5 colours, so the constructor makes the same call with the same count. Colors8 works the same way with 8. The order of the candidates is preserved because the same helper still fills the list, and that order matters since the cell conversion keeps the earlier candidate on equal scores.

Now take TPxPaletteMode::Gray with cell method V1. The present code passes the index range 0 to 3 and false for the last argument, which gives four single-colour cells followed by six pairs, ten entries in all. The row has 4 colours, so the new call passes 0 and ColorCount - 1, which is again 3, and the same false. With any other cell method the last argument is true, and the six pairs remain. For Color the upper index is 15 before and after.

Errors need the same care. BlackWhite and every mode outside the four colour modes reach the default branch today and throw EOSError(87). The new constructor throws the same error when no row is found, and also when the row stands for the screen file. The second condition is needed because BlackWhite does have a row, and its colour count of 0 would otherwise lead to nonsense index ranges. The existing test that expects EOSError for BlackWhite therefore keeps its result.

In Convert the direct comparison with BlackWhite becomes a lookup. A mode without a row must not be dereferenced, and I do not want a new throw there either, since that would move the error ahead of whatever the cell conversion checks first. Such a mode simply continues to the cell path, as it does now, and the palette list refuses it. The grey flag keeps its own test against TPxPaletteMode::Gray: it is a setting of the dithering, and a column with a single true value would add little.

PaletteModeMask keeps its name and meaning, but it stops being virtual and collects one bit per row of the engine's own screen. For the standard engine these are the bits of BlackWhite, Colors5 and Colors8, and for MX those of Gray and Color, so the numeric masks are identical to the present ones. The .sps note now depends on whether the screen has any mode that writes the file. That is true for the standard screen and false for MX, which is exactly the outcome of the present mask test.

Two of the dependencies can then be checked by the compiler. A static_assert requires each screen's default mode to be among its own rows, and another in CreatePreviewBitmap requires that no row has more than 16 colours, the limit of a TPxBitmap4. Both need only constexpr loops over constant tables. A new mode with 32 colours would then fail to build instead of producing palette indices that four bits cannot hold.

One dependency remains a matter of discipline. The colour count of a row still has to match what FillSpecialistPalette builds, and that function lives elsewhere. I do not want to guess at a compile-time link between the two, so the comment on the count says plainly that they must agree. It now stands beside the number itself, where someone adding a mode will read it.

Tests should pin the observable results. The candidate counts for V1 are 5 for Colors5, 8 for Colors8, 10 for Gray and 136 for Color, and EOSError comes for BlackWhite and for a mode of neither screen. On the engine side, fresh options should report Colors8 and Color, and the mode names should stay "384x256" and "384x256 MX". A Colors8 conversion should still leave the .sps note, while an MX conversion should not. All of these hold under the present code too, which makes them suitable guards for a rewrite that is meant to change nothing for users.

@@ -4,7 +4,8 @@
  * defaults, and the engine's Convert branches on that mode. Black-and-white pixels go through the
  * screen class straight into the output stream's memory; the other modes run the cell image, which
  * gets its permitted colour pairs from the palette list and writes no screen data. The MX engine
- * reuses all of this with other palette modes.
+ * reuses all of this with other palette modes. Which modes a screen offers, and what each of them
+ * produces, is stated once, in the tables of the section "Palette modes".
  */
 #include "PxSavePlatformSpecialist.h"
 
@@ -19,6 +20,85 @@
 #include "TBitmap32.h"
 
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------------------------
+// Palette modes
+
+namespace {
+
+// What the conversion makes of a picture in a palette mode.
+enum class TSpecialistOutput : uint8_t {
+  ScreenFile,     // the black-and-white screen file, converted without cells
+  PairsWithBlack, // a preview whose cells pair black, the last colour, with each colour
+  AnyPairs,       // a preview whose cells pair any two colours
+};
+
+struct TSpecialistMode {
+  TPxPaletteMode PaletteMode;
+  TSpecialistOutput Output;
+  // The number of colours the cells choose from. It must match the table FillSpecialistPalette has
+  // for the mode. The screen file has no cells, so its count is 0.
+  int32_t ColorCount;
+};
+
+constexpr TSpecialistMode StandardModes[] = {
+    {TPxPaletteMode::BlackWhite, TSpecialistOutput::ScreenFile, 0},
+    {TPxPaletteMode::Colors5, TSpecialistOutput::PairsWithBlack, 5},
+    {TPxPaletteMode::Colors8, TSpecialistOutput::PairsWithBlack, 8},
+};
+
+constexpr TSpecialistMode MXModes[] = {
+    {TPxPaletteMode::Gray, TSpecialistOutput::AnyPairs, 4},
+    {TPxPaletteMode::Color, TSpecialistOutput::AnyPairs, 16},
+};
+
+// One screen of the platform with the palette modes it offers.
+struct TSpecialistVariant {
+  std::string_view ModeName;
+  TPxPaletteMode DefaultMode;
+  std::span<const TSpecialistMode> Modes;
+
+  constexpr bool Offers(TPxPaletteMode AMode) const {
+    for (const TSpecialistMode &mode : Modes)
+      if (mode.PaletteMode == AMode)
+        return true;
+    return false;
+  }
+  constexpr bool OffersScreenFile() const {
+    for (const TSpecialistMode &mode : Modes)
+      if (mode.Output == TSpecialistOutput::ScreenFile)
+        return true;
+    return false;
+  }
+  constexpr int32_t LargestColorCount() const {
+    int32_t largest = 0;
+    for (const TSpecialistMode &mode : Modes)
+      if (mode.ColorCount > largest)
+        largest = mode.ColorCount;
+    return largest;
+  }
+};
+
+constexpr TSpecialistVariant StandardVariant{"384x256", TPxPaletteMode::Colors8, StandardModes};
+constexpr TSpecialistVariant MXVariant{"384x256 MX", TPxPaletteMode::Color, MXModes};
+
+// New options must start in a mode that the panel of their screen can show.
+static_assert(StandardVariant.Offers(StandardVariant.DefaultMode));
+static_assert(MXVariant.Offers(MXVariant.DefaultMode));
+
+// The row of AMode, whichever screen offers it; nullptr for a mode of neither.
+const TSpecialistMode *FindSpecialistMode(TPxPaletteMode AMode) {
+  for (const TSpecialistVariant *variant : {&StandardVariant, &MXVariant})
+    for (const TSpecialistMode &mode : variant->Modes)
+      if (mode.PaletteMode == AMode)
+        return &mode;
+  return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Options
@@ -41,7 +121,7 @@
 void TPxSpecialistEngineOptions::Create() {
   TPxDestFixedSizeEngineOptions::Create();
   SetPixelAspect(9); // "0.92:1"
-  SetPaletteMode(TPxPaletteMode::Colors8);
+  SetPaletteMode(StandardVariant.DefaultMode);
   SetLimitErrorInsideBlock(false);
   SetLimitErrorAtBlockBoundary(false);
   SetDitherMethod(TPxDitherMethod::JarvisJudiceNinke);
@@ -52,7 +132,7 @@
   TPxSpecialistEngineOptions::Create();
   // This has to follow the inherited Create, which selects the eight-colour mode that the MX
   // engine does not offer.
-  SetPaletteMode(TPxPaletteMode::Color);
+  SetPaletteMode(MXVariant.DefaultMode);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -101,21 +181,17 @@
 
 } // namespace
 
-// The index ranges must match the tables of FillSpecialistPalette: 0 to 3 for the greys and 0 to
-// 15 for the MX colours. Black-and-white throws here because the engine converts it without cells.
+// The modes of both screens are accepted, as the list is not told which engine asks for it.
+// Black-and-white throws like an unknown mode because the engine converts it without cells.
 TPxSpecialistColorPaletteList::TPxSpecialistColorPaletteList(TPxPaletteMode APaletteMode, TPxPalette256 &APalette,
                                                              TPxCellMethod ACellMethod) {
-  switch (APaletteMode) {
-  case TPxPaletteMode::Gray:
-    PxAddCellSinglesAndPairs(*this, APalette, 0, 4 - 1, ACellMethod != TPxCellMethod::V1);
-    break;
-  case TPxPaletteMode::Colors5: AddBlackPairs(*this, APalette, 5); break;
-  case TPxPaletteMode::Colors8: AddBlackPairs(*this, APalette, 8); break;
-  case TPxPaletteMode::Color:
-    PxAddCellSinglesAndPairs(*this, APalette, 0, 16 - 1, ACellMethod != TPxCellMethod::V1);
-    break;
-  default: throw EOSError(87);
-  }
+  const TSpecialistMode *mode = FindSpecialistMode(APaletteMode);
+  if (mode == nullptr || mode->Output == TSpecialistOutput::ScreenFile)
+    throw EOSError(87);
+  if (mode->Output == TSpecialistOutput::PairsWithBlack)
+    AddBlackPairs(*this, APalette, mode->ColorCount);
+  else
+    PxAddCellSinglesAndPairs(*this, APalette, 0, mode->ColorCount - 1, ACellMethod != TPxCellMethod::V1);
 }
 
 std::unique_ptr<TPxBitmap> TPxSpecialistColorImage::Convert(const std::atomic<uint8_t> *ACancel,
@@ -147,7 +223,8 @@
 void TPxSpecialistColorImage::PutScreenPixel(TPxData *, int32_t, int32_t, TPxCellPalette *, int32_t) {}
 
 std::unique_ptr<TPxBitmap> TPxSpecialistColorImage::CreatePreviewBitmap() {
-  // Four bits per pixel are enough for the largest palette, whose highest index is 15.
+  // Four bits per pixel hold the indices 0 to 15, which has to be enough for the largest palette.
+  static_assert(StandardVariant.LargestColorCount() <= 16 && MXVariant.LargestColorCount() <= 16);
   return std::make_unique<TPxBitmap4>(Width(), Height(), Palette);
 }
 
@@ -159,14 +236,18 @@
 class TPxSpecialistEngine : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return "Specialist"; }
-  std::string_view ModeName() const override { return "384x256"; }
+  std::string_view ModeName() const override { return Variant().ModeName; }
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
     return PxCreateOptions<TPxSpecialistEngineOptions>();
   }
+  // The screen this engine converts to; its default mode must be the one CreateOptions sets.
+  virtual const TSpecialistVariant &Variant() const { return StandardVariant; }
   // The palette modes of the panel's combo.
-  virtual uint32_t PaletteModeMask() const {
-    return PxPaletteModeBit(TPxPaletteMode::BlackWhite) | PxPaletteModeBit(TPxPaletteMode::Colors5) |
-           PxPaletteModeBit(TPxPaletteMode::Colors8);
+  uint32_t PaletteModeMask() const {
+    uint32_t mask = 0;
+    for (const TSpecialistMode &mode : Variant().Modes)
+      mask |= PxPaletteModeBit(mode.PaletteMode);
+    return mask;
   }
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     ABuilder.AddPositionControls(1u << 9 | 1u << 10); // "0.92:1", "1:1"
@@ -191,7 +272,9 @@
     // The screen does no bounds checks: a picture of another size would write past it.
     if (ASource.Width() != SpecialistWidth || ASource.Height() != SpecialistHeight)
       RaiseInternalError();
-    if (AOptions.PaletteMode() == TPxPaletteMode::BlackWhite) {
+    // A mode without a row goes on to the cells, whose palette list refuses it.
+    const TSpecialistMode *mode = FindSpecialistMode(AOptions.PaletteMode());
+    if (mode != nullptr && mode->Output == TSpecialistOutput::ScreenFile) {
       AStreams = std::make_unique<TPxStreamList>();
       // The screen writes directly into the stream's buffer, so filling the pixels also fills the
       // file. AStreams owns the stream and keeps it after the local screen is gone.
@@ -204,25 +287,22 @@
     TPxSpecialistColorImage image(8, 1, ASource);
     std::unique_ptr<TPxBitmap> preview = image.Convert(ACancel, AOptions, &AProgress, nullptr);
     preview->SetMirror(false);
-    // The note is added only where the engine offers black-and-white at all; the MX mask lacks
-    // that mode, so its conversions leave no such note.
-    if (PaletteModeMask() & PxPaletteModeBit(TPxPaletteMode::BlackWhite))
+    // The note is added only where the screen has a mode that writes the file; none of the MX modes
+    // does, so the MX conversions leave no such note.
+    if (Variant().OffersScreenFile())
       PxLeaveOut(AStreams, "sps", "the .sps file is written only in the palette mode \"Black/white\"");
     return preview;
   }
 };
 
-// Only the mode name, the options and the mask differ; the inherited Convert never reaches its
-// black-and-white branch while the mode is one of the two offered here.
+// Only the options and the variant, which brings the mode name and the palette modes, differ; the
+// inherited Convert never reaches its black-and-white branch while the mode is one of MXModes.
 class TPxSpecialistMXEngine final : public TPxSpecialistEngine {
 public:
-  std::string_view ModeName() const override { return "384x256 MX"; }
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
     return PxCreateOptions<TPxSpecialistMXEngineOptions>();
   }
-  uint32_t PaletteModeMask() const override {
-    return PxPaletteModeBit(TPxPaletteMode::Gray) | PxPaletteModeBit(TPxPaletteMode::Color);
-  }
+  const TSpecialistVariant &Variant() const override { return MXVariant; }
 };
 
 // Both objects have static storage, so they still exist after the registration function returns.
